When CLSIDFromString rejects its text or StringFromGUID2 gets too small a buffer, the caller's output keeps whatever it held before, so a stale value can pass for a result. A failed call should leave GUID_NULL or an empty string wherever the output can be written.

CLSIDFromString checks outClsid for null, and then returns CO_E_CLASSSTRING for a null inText without storing anything through outClsid. Text that fails to parse probably leaves it alone in the same way. StringFromGUID2 has the matching gap: when inCapacity is below kNeeded it returns 0 and leaves outText as it was. In both functions the return code is the only sign of failure, and the output still holds an earlier value or was never set.

I store GUID_NULL as soon as outClsid is known to be non-null. One assignment there covers the null-string return and any later failure, whereas an assignment beside each failing return would be easy to miss when another return is added. In StringFromGUID2 I split the condition, because the two failures differ in what can be written. A null pointer or a capacity of zero or less leaves no element to write, so that case still only returns 0. A capacity from 1 to 38 has room for a terminator, so outText[0] becomes 0 before the function returns 0. I prefer an empty string to a truncated GUID, which could be mistaken for usable text.

Suppose theClsid already holds {1234ABCD-0F0E-A0B1-0123-456789ABCDEF} and CLSIDFromString(nullptr, &theClsid) is called. Today it returns CO_E_CLASSSTRING and theClsid keeps that value; afterwards the code is the same and theClsid equals GUID_NULL. StringFromGUID2 with a capacity of 38 returns 0 today with theText untouched; afterwards it still returns 0, but theText[0] is 0. With a capacity of 39 neither failure branch applies.

The return codes stay the same, so callers that test them see no difference. A caller that relies on its old CLSID surviving a failed call would notice; the Node and PHP hosts pass a theClsid that is probably a fresh local, but that still has to be checked. Tests should preload both outputs and check them after a null string, after malformed text and at capacity 38, and should confirm that capacity 0 leaves the buffer alone.

@@ -115,6 +115,9 @@
 {
     if (outClsid == nullptr)
         return E_POINTER;
+    // Cleared up front, so that a call that fails with CO_E_CLASSSTRING leaves GUID_NULL behind and
+    // not whatever the caller's variable held before.
+    *outClsid = GUID_NULL;
     // A null string is treated as malformed text, not as a pointer error.
     if (inText == nullptr)
         return CO_E_CLASSSTRING;
@@ -134,9 +137,14 @@
 {
     constexpr int kNeeded = static_cast<int>(kTextLength) + 1;
     // Needs room for 38 characters plus the terminator. It returns 39, the count including the
-    // terminator, and writes nothing and returns 0 for a null or too-small buffer.
-    if (outText == nullptr || inCapacity < kNeeded)
+    // terminator, or 0 on failure. A null buffer or one without capacity cannot be written to.
+    if (outText == nullptr || inCapacity <= 0)
         return 0;
+    // A buffer that is only too small receives an empty string, never a truncated GUID.
+    if (inCapacity < kNeeded) {
+        outText[0] = 0;
+        return 0;
+    }
     const std::string theText = StringFromGUID(inGuid);
     for (std::size_t i = 0; i < kTextLength; ++i)
         outText[i] = static_cast<OLECHAR>(theText[i]);
